Tidy up the frame parser fuzz target. Its entry point does all of the checking of a finished run inline: frames located in the stream, byte accounting, the bound on rejections, and the comparison with a second run. That makes it hard to see which invariant is checked where. The code that collects frames is also written out twice, and the frame start bytes are bare numbers although the simulator already names them. Make the entry point read as a short sequence of named checks. The invariants, their order and the condition texts they print must stay the same.

The entry point currently runs the parser once and then does four separate jobs in one stretch of code. It walks the frames and finds each one in the stream, it adds up the bytes, it bounds the number of rejections, and it runs the parser a second time to compare results. Each job is sound. The trouble is that they share one scope, so `searchFrom`, `frameBytes` and `starts` all stay alive to the end, and a reader has to work out which variable belongs to which invariant.

There is also a small repetition in `Receive`. The frames from `Feed` and the frames from `FlushIncomplete` are collected by the same range-for loop, which pushes each moved frame onto `run.frames`. The two loops differ only in the parser call. I want one helper, `AppendFrames`, that takes the destination and a vector by value and moves the elements across. Both parser calls return a vector by value, so the argument is a temporary and no frame data is copied.

The third awkward spot is the count of start bytes, which compares against `0x10` and `0x68`. The simulator's frame header already declares `kShortFrameStart` and `kLongFrameStart` with exactly those values, and the rule being checked is about start bytes, so the named constants say what the predicate means. The count cannot change, because the values are identical.

For the main part I split the work along the lines of the invariants. `CheckFramesInStream` checks that the frames are well formed and stand in stream order, and it returns how many bytes they occupy. `CheckAccounting` takes that number and checks that frames, discarded bytes and pending bytes sum to the stream size, then applies the bound on rejections. `CheckSameRun` compares two runs. The entry point then only has to receive, check and receive again. Returning the byte count keeps the frames encoded once in this pass, whereas a separate summing function would have to encode them all again.

Inside the frame walk I also simplify the search position. At present `searchFrom` is an index, so it is cast and added to `stream.begin()` before each search, and the result is turned back into an index by subtracting `stream.begin()` again. If `searchFrom` is simply an iterator into the stream, the search starts from it directly, and afterwards it moves to `found` plus the encoded length. That position cannot run past the end, because a successful `std::search` guarantees that the whole of `bytes` lies before `stream.end()`. The check that `found` is not the end still comes before the advance.

I considered giving `Run` a defaulted equality operator and comparing the two runs in a single check. It would be shorter, and `Frame` already has such an operator. However, the check macro prints the condition it was given, and today a crash says whether the frames differ or one of the counters does. A single equality would lose that distinction, which is the first thing one wants to know when the result depends on chunking. So `CheckSameRun` keeps the two conditions as they are, and I name its parameters `whole` and `run` so that the printed text stays the same too. The same reasoning makes me keep the names `bytes`, `found`, `stream`, `run` and `frameBytes` in the other functions.

A concrete stream shows that the arithmetic agrees. Take the five bytes `10 01 02 03 16`, a valid short frame whose check byte is 01 plus 02. The parser should hand out one frame. Today the search starts at index 0, finds the frame there, and sets `searchFrom` to 0 plus 5. With iterators it starts at `stream.begin()` and ends at `stream.begin() + 5`, which is the end. In both cases `frameBytes` is 5, with nothing discarded or pending, so the sum equals the stream size of 5.

The order requirement shows up better with `E5 10 E5` when the line goes idle at the end. The first `E5` is a complete frame, and `10 E5` is held as an unfinished short frame. The flush gives up the `10` and finds the second `E5` behind it. The first search matches at offset 0 and moves the position to offset 1, and the second search matches at offset 2 and moves it to 3, both now and afterwards. `frameBytes` is 2, one byte is discarded and none is pending, which gives 3. There is one start byte in the stream, so at most one rejection is allowed, with the literals as with the constants.

The empty stream needs a moment's care. With no frames the walk does not run, so the returned byte count is 0 and the accounting compares 0 with 0. For the second run the present code passes a chunk size of 1 when the stream is empty. The loop in `Receive` would not be entered in that case anyway, but I keep the expression, since it spares the reader from having to reason about a step of zero.

The order of the checks matters for anyone triaging a crash, because the first broken invariant is the one that gets reported. Passing the result of `CheckFramesInStream` as an argument to `CheckAccounting` guarantees that every frame check finishes before the accounting begins, and the comparison follows both. Only the line numbers in the messages move. On the include side, `std::back_inserter` needs `<iterator>`, and the range form of `std::move` comes from `<algorithm>`, which is already included.

No new test is called for, since this is itself a test and it gains no new invariant. What should be confirmed is that the target builds without warnings and that any existing corpus still passes. The two streams above, each with and without the idle flush, together with an empty stream, would be useful seeds because they exercise the search position, the accounting sum and the bound on rejections.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -41,6 +42,10 @@
   }
 }
 
+void AppendFrames(std::vector<Frame>& frames, std::vector<Frame> more) {
+  std::move(more.begin(), more.end(), std::back_inserter(frames));
+}
+
 struct Run {
   std::vector<Frame> frames;
   std::uint64_t discarded = 0;
@@ -53,18 +58,51 @@
   Run run;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const auto part = stream.subspan(at, std::min(chunk, stream.size() - at));
-    for (Frame& frame : parser.Feed(part)) run.frames.push_back(std::move(frame));
+    AppendFrames(run.frames, parser.Feed(part));
     // What is held is at most one frame short of its last byte.
     KV_FUZZ_CHECK(parser.pendingBytes() < FrameParser::kMaxFrameSize);
   }
   if (flush) {
-    for (Frame& frame : parser.FlushIncomplete()) run.frames.push_back(std::move(frame));
+    AppendFrames(run.frames, parser.FlushIncomplete());
     KV_FUZZ_CHECK(parser.pendingBytes() == 0);
   }
   run.discarded = parser.discardedBytes();
   run.rejected = parser.rejectedFrames();
   run.pending = parser.pendingBytes();
   return run;
+}
+
+// Each frame is well formed and, encoded again, stands in the stream behind
+// the one before. Returns the number of bytes the frames take up.
+std::uint64_t CheckFramesInStream(std::span<const std::uint8_t> stream, const std::vector<Frame>& frames) {
+  auto searchFrom = stream.begin();
+  std::uint64_t frameBytes = 0;
+  for (const Frame& frame : frames) {
+    CheckWellFormed(frame);
+    const std::vector<std::uint8_t> bytes = sim::EncodeFrame(frame);
+    KV_FUZZ_CHECK(!bytes.empty());
+    const auto found = std::search(searchFrom, stream.end(), bytes.begin(), bytes.end());
+    KV_FUZZ_CHECK(found != stream.end());
+    searchFrom = found + static_cast<std::ptrdiff_t>(bytes.size());
+    frameBytes += bytes.size();
+  }
+  return frameBytes;
+}
+
+// Every byte fed is in a frame, discarded or still held.
+void CheckAccounting(std::span<const std::uint8_t> stream, const Run& run, std::uint64_t frameBytes) {
+  KV_FUZZ_CHECK(frameBytes + run.discarded + run.pending == stream.size());
+  // A rejection gives up a start byte: there are no more than those.
+  const auto starts = std::count_if(stream.begin(), stream.end(), [](std::uint8_t b) {
+    return b == sim::kShortFrameStart || b == sim::kLongFrameStart;
+  });
+  KV_FUZZ_CHECK(run.rejected <= static_cast<std::uint64_t>(starts));
+}
+
+void CheckSameRun(const Run& whole, const Run& run) {
+  KV_FUZZ_CHECK(whole.frames == run.frames);
+  KV_FUZZ_CHECK(whole.discarded == run.discarded && whole.rejected == run.rejected &&
+                whole.pending == run.pending);
 }
 
 }  // namespace
@@ -79,29 +117,9 @@
 
   const Run run = Receive(stream, chunk, flush);
 
-  // Each frame, encoded again, stands in the stream behind the one before.
-  std::size_t searchFrom = 0;
-  std::uint64_t frameBytes = 0;
-  for (const kv::sim::Frame& frame : run.frames) {
-    CheckWellFormed(frame);
-    const std::vector<std::uint8_t> bytes = kv::sim::EncodeFrame(frame);
-    KV_FUZZ_CHECK(!bytes.empty());
-    const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(searchFrom), stream.end(),
-                                   bytes.begin(), bytes.end());
-    KV_FUZZ_CHECK(found != stream.end());
-    searchFrom = static_cast<std::size_t>(found - stream.begin()) + bytes.size();
-    frameBytes += bytes.size();
-  }
-  KV_FUZZ_CHECK(frameBytes + run.discarded + run.pending == stream.size());
-  // A rejection gives up a start byte: there are no more than those.
-  const auto starts = std::count_if(stream.begin(), stream.end(),
-                                    [](std::uint8_t b) { return b == 0x10 || b == 0x68; });
-  KV_FUZZ_CHECK(run.rejected <= static_cast<std::uint64_t>(starts));
+  CheckAccounting(stream, run, CheckFramesInStream(stream, run.frames));
 
   // Byte by byte or all at once, the same frames and counts.
-  const Run whole = Receive(stream, stream.empty() ? 1 : stream.size(), flush);
-  KV_FUZZ_CHECK(whole.frames == run.frames);
-  KV_FUZZ_CHECK(whole.discarded == run.discarded && whole.rejected == run.rejected &&
-                whole.pending == run.pending);
+  CheckSameRun(Receive(stream, stream.empty() ? 1 : stream.size(), flush), run);
   return 0;
 }
